The parser's knowledge of an option that takes a value is scattered. The name is spelled in one list that admits it, in others that route it to a helper, and sometimes in a further list of what --system refuses. Two values, --bank-step and --power-factor, are stored by a final else that would silently take any other name reaching it. Adding an option therefore risks storing its value in the wrong setting. Parsing should describe each valued option once, including whether --system refuses it. Accepted arguments, stored results, error texts and their order must stay as they are.

Today an option with a value passes through several tests on its name before anything is stored. TakesValue decides whether the name is known at all, Apply sends it to ApplySystem, to ApplyStandard or down its own chain, and the chosen function compares the name again. These tests have to agree with each other, and nothing but comments asks for that.

The number of places varies by option. The name --kp stands in TakesValue, in IsStandardOption and in the chain of ApplyStandard. The name --method stands in those three and also in the list that the --system check walks. The name --max-load-rate stands in TakesValue and in the dispatch of Apply, but ApplySystem never compares it, because its else branch takes whatever is not --system or --transformers.

The final else branches are the real hazard. If a maintainer admits a new name in TakesValue and forgets the branch in Apply, the value is converted to float and lands in powerFactor. If the new name goes into IsStandardOption without its own branch, the value lands in bankStep. Neither mistake gives a compile error or an error text, and a wrong power factor probably reaches the calculation unnoticed. Forgetting TakesValue is the milder mistake, since the option is then refused as unknown.

I want one row per valued option, holding its name, the function that checks and stores its value, and whether --system refuses it. The parser then finds the row by name and calls its function. A name without a row is unknown, and a row cannot be written sensibly without saying where its value goes, so the fall-through disappears.

A smaller step would be to turn each final else into an explicit comparison and return an internal error after it. That stops the silent misuse, but it leaves the lists that have to be kept in step. A map of std::function objects would also work, but it needs construction at start-up and an extra header. A constexpr array of plain structs with function pointers is enough for fifteen options, and a linear search over it costs nothing that matters here.

Most options need no function of their own. The values of --workbook, --save and --report follow one rule: an empty value is refused with the text that a file name is needed, and anything else is stored. A template over the pointer to the CliOptions member covers all three. The text is built from name, so it reads exactly as the three literals do now.

The plain numbers form the second family: --kp, --kq, --target-pf, --bank-step, --max-load-rate and --power-factor. All of them refuse a value that is not a number with the same wording, because the message that the --power-factor branch spells out is what Refusal produces for the same arguments. The members differ in type, though. Four are double, maxLoadRate is std::optional<double>, and powerFactor is float. I let ApplyNumber take any member and a stored type that defaults to double, so --power-factor can ask for float and keep its explicit conversion.

The remaining options keep separate functions, because each has a condition or a text of its own. ApplyTimeLimit, ApplyBalanceBelow, ApplyDemandCoefficient, ApplyTransformers and ApplyMethod carry over the present comparisons unchanged. ApplySystem stays apart from the file template because its message asks for the file name of a system workbook. For --demand-coefficient the conversion to float must still come before the comparison, so that 1e39 becomes infinite and is refused.

Some inputs show that results hold. With --transformers 2.5, the present code finds that the number differs from its floor and answers that a whole number between 1 and 100 is needed; ApplyTransformers makes the same test and returns the same text. With --kp=0.8, the present code goes through TakesValue, IsStandardOption and the first comparison to store 0.8 in kp. The new code finds the --kp row and stores 0.8 there directly.

Recording names needs care. Apply pushes the name into given before it looks at the value, and a repeated option is pushed again. That moves into ParseCliOptions, directly before the call through the row, so the sequence is unchanged. It also stays after the test for a missing value, so an argument list that ends in --save still gets the text that a value is needed. CliOptions exposes given so that named options can win over a workbook's own inputs, which makes this more than internal bookkeeping.

The order of the rows carries meaning too. The --system check walks its list in a fixed order and reports the first name it finds in given, whatever order the user typed. For --system s.xls --time-limit 5 --workbook a.xls it names --workbook today. If the rows followed some other order, the user would read a different name. I therefore start the table with the six options restricted to a single board, in the order of the present list, and say in the comment that this order decides which one is reported.

The bare flags stay outside this work. They have no value to check, and --balance and --fewest-moves are refused with --system by their own text, which is tested directly on the members. The usage text also remains written by hand, since its wording and grouping do not follow from a table of names and functions. A new option still needs its line there.

The language level is already sufficient. The code uses std::optional, so C++17 is in use and an auto template parameter is available. Each row names a single function, which converts to the function pointer type in a constant initializer. The functions share one signature, and each of them uses name in its message, so no parameter is left unused. Nothing declared in the header has to change, and main still calls ParseCliOptions as before.

Tests should pin the behaviour that the table could disturb. One case per valued option should check that its value reaches its own member and that the others keep their defaults, with --bank-step and --power-factor the most important. Another should give --system with both --time-limit and --workbook and expect the error to name --workbook. A repeated --kp should leave two entries in given and the last number in kp. It is also worth comparing the full error text for an empty --save= and an empty --system=, because the first is now assembled by code that three options share.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into CliOptions, or into one error text at the first wrong argument.
  * ParseCliOptions splits "--name=value", handles the flags that take no value, and takes the value
- * of every other option from "=" or from the next argument. Apply then hands system and
- * standard-method options to their own helpers. Each valued option's name, and --no-compensation,
+ * of every other option from "=" or from the next argument. Each valued option is one row of
+ * kValuedOptions, which holds the function for its value. Its name, like --no-compensation,
  * is recorded in given. After all arguments the combinations are checked: board-only options with
  * --system, system-only ones without it, and --write-back without balancing.
  */
@@ -37,104 +37,104 @@
   return name + " 需要" + needs + ",而不是“" + value + "”";
 }
 
-// Any name that is neither here nor a bare flag is refused as unknown, so a valued option handled
-// in Apply must also be listed here.
-bool TakesValue(const std::string& name) {
-  return name == "--workbook" || name == "--power-factor" || name == "--demand-coefficient" || name == "--save" ||
-         name == "--time-limit" || name == "--balance-below" || name == "--report" || name == "--method" ||
-         name == "--kp" || name == "--kq" || name == "--target-pf" || name == "--bank-step" || name == "--system" ||
-         name == "--transformers" || name == "--max-load-rate";
+// An option that takes a value.
+struct ValuedOption {
+  const char* name;
+  // Stores the value in options; an error text when the value is wrong.
+  std::string (*apply)(CliOptions& options, const std::string& name, const std::string& value);
+  bool boardOnly;  // refused together with --system
+};
+
+// Only an empty value, as from "--save=", is refused here; the file itself is not looked at.
+template <std::optional<std::string> CliOptions::*member>
+std::string ApplyFile(CliOptions& options, const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " 需要一个文件名";
+  options.*member = value;
+  return {};
 }
 
 // 规范法's inputs; their ranges are checked by the calculation, which says
 // which one is wrong.
-std::string ApplyStandard(CliOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--method") {
-    // Only the two exact lower-case words are taken.
-    if (value != "standard" && value != "original") return Refusal(name, "original 或 standard", value);
-    options.standard = value == "standard";
-    return {};
-  }
+// --max-load-rate is checked with the system's inputs, and --power-factor has no range checked
+// here either.
+template <auto member, typename Stored = double>
+std::string ApplyNumber(CliOptions& options, const std::string& name, const std::string& value) {
   const std::optional<double> number = ParseNumber(value);
   if (!number) return Refusal(name, "一个数", value);
-  // The final else takes --bank-step, the one remaining name IsStandardOption admits.
-  if (name == "--kp") options.kp = *number;
-  else if (name == "--kq") options.kq = *number;
-  else if (name == "--target-pf") options.targetPowerFactor = *number;
-  else options.bankStep = *number;
-  return {};
-}
-
-bool IsStandardOption(const std::string& name) {
-  return name == "--method" || name == "--kp" || name == "--kq" || name == "--target-pf" || name == "--bank-step";
-}
-
-// The building's own options; their ranges are checked with the system's inputs.
+  options.*member = static_cast<Stored>(*number);
+  return {};
+}
+
+std::string ApplyMethod(CliOptions& options, const std::string& name, const std::string& value) {
+  // Only the two exact lower-case words are taken.
+  if (value != "standard" && value != "original") return Refusal(name, "original 或 standard", value);
+  options.standard = value == "standard";
+  return {};
+}
+
+// Like ApplyFile, but the error text asks for a system workbook.
 std::string ApplySystem(CliOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--system") {
-    // Only an empty value, as from "--system=", is refused here; the file itself is not looked at.
-    if (value.empty()) return "--system 需要一个系统工作簿的文件名";
-    options.system = value;
-    return {};
-  }
-  const std::optional<double> number = ParseNumber(value);
-  if (name == "--transformers") {
-    // !number is tested first, so the comparisons never read an empty optional. The range is 1 to
-    // 100 inclusive and whole: "2" gives 2, while "2.5" and "0" are refused.
-    if (!number || *number < 1 || *number > 100 || *number != std::floor(*number))
-      return Refusal(name, "1 到 100 之间的整数", value);
-    options.transformers = static_cast<int>(*number);
-  } else {
-    if (!number) return Refusal(name, "一个数", value);
-    options.maxLoadRate = *number;
-  }
-  return {};
-}
-
-// Applies one option with its value; an error text when the value is wrong.
-std::string Apply(CliOptions& options, const std::string& name, const std::string& value) {
-  // The name is recorded before its value is checked, and a repeated option is recorded again
-  // while its last value wins.
-  options.given.push_back(name);
-  if (name == "--system" || name == "--transformers" || name == "--max-load-rate")
-    return ApplySystem(options, name, value);
-  if (IsStandardOption(name)) return ApplyStandard(options, name, value);
-  if (name == "--workbook") {
-    if (value.empty()) return "--workbook 需要一个文件名";
-    options.workbook = value;
-  } else if (name == "--save") {
-    if (value.empty()) return "--save 需要一个文件名";
-    options.saveTo = value;
-  } else if (name == "--report") {
-    if (value.empty()) return "--report 需要一个文件名";
-    options.reportTo = value;
-  } else if (name == "--time-limit") {
-    const std::optional<double> number = ParseNumber(value);
-    if (!number || *number < kShortestTimeLimit || *number > kLongestTimeLimit)
-      return Refusal(name, "0.001 到 86400 之间的秒数", value);
-    options.timeLimitSeconds = *number;
-  } else if (name == "--balance-below") {
-    const std::optional<double> number = ParseNumber(value);
-    if (!number || *number <= 0) return Refusal(name, "一个大于0的数", value);
-    options.balanceBelow = *number;
-  } else if (name == "--demand-coefficient") {
-    // As a 32-bit float, as the board keeps it; 1e39 would become inf.
-    const std::optional<double> number = ParseNumber(value);
-    // Without a number the coefficient is 0, which the test below refuses in any case. The negated
-    // form accepts only values inside (0, 1] after the conversion to float.
-    const float coefficient = number ? static_cast<float>(*number) : 0.0f;
-    if (!number || !(coefficient > 0.0f && coefficient <= 1.0f))
-      return Refusal(name, "大于0且不大于1的数", value);
-    options.demandCoefficient = coefficient;
-  } else {
-    // Only --power-factor reaches this branch, because every other name that TakesValue admits is
-    // handled above. No range is checked here.
-    const std::optional<double> number = ParseNumber(value);
-    if (!number) return name + " 需要一个数,而不是“" + value + "”";
-    options.powerFactor = static_cast<float>(*number);
-  }
-  return {};
-}
+  if (value.empty()) return name + " 需要一个系统工作簿的文件名";
+  options.system = value;
+  return {};
+}
+
+std::string ApplyTransformers(CliOptions& options, const std::string& name, const std::string& value) {
+  const std::optional<double> number = ParseNumber(value);
+  // !number is tested first, so the comparisons never read an empty optional. The range is 1 to
+  // 100 inclusive and whole: "2" gives 2, while "2.5" and "0" are refused.
+  if (!number || *number < 1 || *number > 100 || *number != std::floor(*number))
+    return Refusal(name, "1 到 100 之间的整数", value);
+  options.transformers = static_cast<int>(*number);
+  return {};
+}
+
+std::string ApplyTimeLimit(CliOptions& options, const std::string& name, const std::string& value) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number || *number < kShortestTimeLimit || *number > kLongestTimeLimit)
+    return Refusal(name, "0.001 到 86400 之间的秒数", value);
+  options.timeLimitSeconds = *number;
+  return {};
+}
+
+std::string ApplyBalanceBelow(CliOptions& options, const std::string& name, const std::string& value) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number || *number <= 0) return Refusal(name, "一个大于0的数", value);
+  options.balanceBelow = *number;
+  return {};
+}
+
+// As a 32-bit float, as the board keeps it; 1e39 would become inf.
+std::string ApplyDemandCoefficient(CliOptions& options, const std::string& name, const std::string& value) {
+  const std::optional<double> number = ParseNumber(value);
+  // Without a number the coefficient is 0, which the test below refuses in any case. The negated
+  // form accepts only values inside (0, 1] after the conversion to float.
+  const float coefficient = number ? static_cast<float>(*number) : 0.0f;
+  if (!number || !(coefficient > 0.0f && coefficient <= 1.0f))
+    return Refusal(name, "大于0且不大于1的数", value);
+  options.demandCoefficient = coefficient;
+  return {};
+}
+
+// Any name that is neither here nor a bare flag is refused as unknown. The order of the board-only
+// rows decides which one is reported when several are given with --system.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--workbook", ApplyFile<&CliOptions::workbook>, true},
+    {"--power-factor", ApplyNumber<&CliOptions::powerFactor, float>, true},
+    {"--demand-coefficient", ApplyDemandCoefficient, true},
+    {"--balance-below", ApplyBalanceBelow, true},
+    {"--time-limit", ApplyTimeLimit, true},
+    {"--method", ApplyMethod, true},
+    {"--save", ApplyFile<&CliOptions::saveTo>, false},
+    {"--report", ApplyFile<&CliOptions::reportTo>, false},
+    {"--kp", ApplyNumber<&CliOptions::kp>, false},
+    {"--kq", ApplyNumber<&CliOptions::kq>, false},
+    {"--target-pf", ApplyNumber<&CliOptions::targetPowerFactor>, false},
+    {"--bank-step", ApplyNumber<&CliOptions::bankStep>, false},
+    {"--system", ApplySystem, false},
+    {"--transformers", ApplyTransformers, false},
+    {"--max-load-rate", ApplyNumber<&CliOptions::maxLoadRate>, false},
+};
 
 }  // namespace
 
@@ -165,23 +165,27 @@
       else options.help = true;
       continue;
     }
-    if (!TakesValue(name)) return {std::nullopt, "未知的参数“" + arguments[i] + "”"};
+    const ValuedOption* option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                              [&name](const ValuedOption& row) { return name == row.name; });
+    if (option == std::end(kValuedOptions)) return {std::nullopt, "未知的参数“" + arguments[i] + "”"};
     if (!value) {
       if (i + 1 >= arguments.size()) return {std::nullopt, name + " 需要一个值"};
       // The next argument becomes the value whatever it looks like, so "--save --json" saves to a
       // file named "--json".
       value = arguments[++i];
     }
-    const std::string error = Apply(options, name, *value);
+    // The name is recorded before its value is checked, and a repeated option is recorded again
+    // while its last value wins.
+    options.given.push_back(name);
+    const std::string error = option->apply(options, name, *value);
     if (!error.empty()) return {std::nullopt, error};
   }
   if (options.system) {
     // The names are looked up in given, so these options are refused with --system even when their
     // value equals the default.
-    for (const char* board : {"--workbook", "--power-factor", "--demand-coefficient", "--balance-below", "--time-limit",
-                              "--method"})
-      if (std::find(options.given.begin(), options.given.end(), board) != options.given.end())
-        return {std::nullopt, std::string("--system 从系统工作簿中取各配电箱; ") + board +
+    for (const ValuedOption& row : kValuedOptions)
+      if (row.boardOnly && std::find(options.given.begin(), options.given.end(), row.name) != options.given.end())
+        return {std::nullopt, std::string("--system 从系统工作簿中取各配电箱; ") + row.name +
                                   " 只用于单个配电箱"};
     // The balancing flags are not recorded in given, so they are tested directly.
     if (options.balance || options.fewestMoves)
